The post-run rows of the transition table check the knock-out timer only at its two ends: already run out from the start, or full with no cycle counted. No row lets a cycle pass first, so a countdown that ends early, ends late or does not restart on entry would go unnoticed. Let a table row describe cycles that passed before the check, and optionally a fresh entry after them. Cover post-run with one cycle left, exactly run out, past run-out, and entered again. Also cover run-out against a queued Run and against communication being kept. Existing rows must keep their meaning.

The knock-out timer is a countdown, but the table treats it as a setting. A row picks a `knockout` value, the fixture builds the state with it, and the check follows without any cycle in between. The comment on that field says so itself: 0 makes the timer count as run out before any tick. What happens between the full value and 0 is therefore outside what a row can express.

The timer's rules are simple. `Knockout_handler` starts from the given value, lowers it by one per update while it is above 0, and reports expiry when it equals 0. `Post_run_state` counts one cycle down in `tick()` and restarts the timer in `entering_state()`. Those are three separate behaviours, and a test that calls neither function pins none of them.

Take a kept ECU with the flag clear and a knock-out of 3. With no tick the timer stands at 3 and the state stays; with a knock-out of 0 it leaves for Shutting down. Now suppose expiry were wrongly reported at 1 as well as at 0. The values 3 and 0 would give the same two answers, so such rows would still pass, although the applications would lose one of their cycles. A `tick()` that did nothing would pass them too.

With cycles in the row, the same input becomes sharp. After 2 ticks the timer holds 1, so a kept ECU must stay, and the early-expiry mistake fails there. After 3 ticks it holds 0, so the state must go to Shutting down with the flag clear, and a tick that does nothing fails there. These two neighbouring values are the most useful pair in the change.

I want this as a property of the table row rather than as a separate hand-written test. The interesting part of the run-out is how it ranks against the other rows: which queries come first, which log is written and what becomes of the prepare-SD flag. The parameterised test already compares those things for each row, so a row with cycles gets the full set of checks for free. A standalone test would have to repeat them or check less.

Two fields are enough. `ticks` says how many cycles pass before the check and defaults to 0, and `entered_after_ticks` says whether the state is entered once more after them and defaults to false. Both go at the end of `Transition_row`, because the rows are initialised by position and a field in the middle would shift the meaning of values already written. A row that mentions neither field takes the defaults and skips the new block entirely.

The order inside the test matters. The ticks and the optional entry come right after the state is made and before the prepare-SD flag is set, so `flag_before` still describes the flag immediately before the check. The script is also loaded afterwards. If a tick or an entry ever asked a query, it could not use up an answer meant for the check.

Entering Post Run writes the status word, and `Recording_collaborators` journals that as an action. The row's expectations are about `check_transition`, which may only ask questions, so the entry's write must not count against it. I therefore clear the collaborators' journal and the captured messages once the earlier cycles are over. I do this only for rows that have such cycles. Clearing in every row would also hide anything a constructor writes, and that would loosen rows that are strict today.

The alternative is to leave the journal alone and list the entry's status word in the re-entry row. That would mix two subjects in one expectation, since what the entry writes is a matter for a test of entry actions. I also do not assert that a tick is silent in the log, because the interface only promises that it counts a cycle, and any message it writes still has to be checked separately.

Going past zero deserves its own row. The timer is an `unsigned int`, so a fourth decrement from 3 without a guard would wrap to 4294967295 on a 32-bit type, and a kept ECU would suddenly have almost endless time again. The handler guards against this by not going below 0. With 4 ticks the expected answer is still Shutting down, and the row fails if the guard disappears.

Priority needs two rows. Communication being kept is asked first, so after 3 ticks a true answer to that one query must still lead back to NM control with the flag untouched. A queued Run comes after the shutdown row when the flag is clear, so a kept ECU whose timer has just reached 0 must go to Shutting down and not to Running. With time left, the same Run and the same answers would lead to Running, so only the countdown separates the two results.

With the flag set, the run-out has to lead to Preparing instead, after the keep query is asked twice, and the flag is cleared. The re-entry row uses the same flag and the same answers after the same 3 ticks, but enters the state again before the check. The timer is then back at 3, so the state stays and the flag remains set. Side by side, these two rows differ only in the entry, which makes a missing restart easy to recognise.

Two comments become inaccurate and have to follow. The note in the fixture says that no row calls `entering_state`, which stops being true once a post-run row does. Its point still holds, because the network-on-entry value and the 5 s timeout belong to the running and shutting-down states, and neither is entered by a row. The post-run description says that knock-out 3 stays with the same answers, which now holds only before the ticks have used it up.

I leave the other states without ticks. Their headers do not override `tick()`, so the default that does nothing applies, and rows with cycles there would repeat existing answers without pinning a rule. Nothing outside the test changes either: the states, the mocks and their interfaces already offer everything the new rows call. The new labels are plain alphanumeric names that are distinct within the post-run suite, as the row label becomes the test name.

@@ -68,6 +68,12 @@
     // The forced-shutdown flag expected after the check. It always starts false here, so true
     // means the check set it.
     bool forced_after = false;
+    // How many cycles the state lives through before the check, one tick() each. Only the post-run
+    // state counts them.
+    unsigned int ticks = 0;
+    // Whether the state is entered once more after those ticks, which restarts the post-run
+    // state's knock-out timer.
+    bool entered_after_ticks = false;
 };
 
 void PrintTo(const Transition_row& value, std::ostream* os)
@@ -94,7 +100,7 @@
 
     // The same collaborators serve every state. The running state always gets network-on-entry
     // true and the shutting-down state a 5 s timeout; these only shape entering_state, which no
-    // row calls.
+    // row of these two states calls.
     std::unique_ptr<State_interface> make_state(const Transition_row& row)
     {
         Recording_collaborators& c = m_collaborators;
@@ -129,6 +135,21 @@
 {
     const Transition_row& row = GetParam();
     const auto sut = make_state(row);
+    if (row.ticks > 0 || row.entered_after_ticks)
+    {
+        for (unsigned int cycle = 0; cycle < row.ticks; ++cycle)
+        {
+            sut->tick();
+        }
+        if (row.entered_after_ticks)
+        {
+            sut->entering_state();
+        }
+        // The expectations below are about the check alone, so whatever the earlier cycles wrote
+        // or asked is forgotten here.
+        m_capture.clear();
+        m_collaborators.clear();
+    }
     State_interface::set_prepare_SD_flag(row.flag_before);
     // script() answers each query in turn from the row's list.
     m_collaborators.script(row.answers);
@@ -438,8 +459,11 @@
 // alive for the shutdown row, then the same again for the preparing row. The keep query is asked
 // even when the flag already rules a row out. Knock-out 0 counts as run out, so a kept ECU still
 // leaves: to Shutting down with the flag clear and to Preparing with it set. With knock-out 3 the
-// same answers stay. In ReleasedBetweenTestsWithFlagPrepares the ECU is kept at the second query
-// and released at the third, which is enough for Preparing.
+// same answers stay until the third tick: after two ticks one cycle is left, after three the timer
+// has run out, and a fourth leaves it run out. Entering the state again gives back all three
+// cycles. A timer that has run out does not outrank kept communication, but with the flag clear it
+// comes ahead of a queued Run. In ReleasedBetweenTestsWithFlagPrepares the ECU is kept at the
+// second query and released at the third, which is enough for Preparing.
 INSTANTIATE_TEST_SUITE_P(PostRun,
                          State_transition_test,
                          ::testing::Values(Transition_row{"ComKeptGoesBackToNmFlagUntouched",
@@ -458,6 +482,19 @@
                                                           s_nm_controlled,
                                                           false,
                                                           s_post_run_to_nm},
+                                           Transition_row{"ComKeptWinsOverTickedOutTimer",
+                                                          s_post_run,
+                                                          Virtio_command::Non,
+                                                          {{s_com_kept, true}},
+                                                          true,
+                                                          s_nm_controlled,
+                                                          true,
+                                                          s_post_run_to_nm,
+                                                          LogLevel::kVerbose,
+                                                          true,
+                                                          3,
+                                                          false,
+                                                          3},
                                            Transition_row{"ShutdownShutsDownAndClearsFlag",
                                                           s_post_run,
                                                           Virtio_command::Shutdown,
@@ -485,6 +522,58 @@
                                                           LogLevel::kVerbose,
                                                           true,
                                                           0},
+                                           Transition_row{"OneCycleLeftWithoutFlagStays",
+                                                          s_post_run,
+                                                          Virtio_command::Non,
+                                                          {{s_com_kept, false}, {s_kept, true}, {s_kept, true}},
+                                                          false,
+                                                          s_no_transition,
+                                                          false,
+                                                          nullptr,
+                                                          LogLevel::kVerbose,
+                                                          true,
+                                                          3,
+                                                          false,
+                                                          2},
+                                           Transition_row{"TickedOutWithoutFlagShutsDown",
+                                                          s_post_run,
+                                                          Virtio_command::Non,
+                                                          {{s_com_kept, false}, {s_kept, true}},
+                                                          false,
+                                                          s_shutting_down,
+                                                          false,
+                                                          s_post_run_to_shutdown,
+                                                          LogLevel::kVerbose,
+                                                          true,
+                                                          3,
+                                                          false,
+                                                          3},
+                                           Transition_row{"TickedPastRunOutStillShutsDown",
+                                                          s_post_run,
+                                                          Virtio_command::Non,
+                                                          {{s_com_kept, false}, {s_kept, true}},
+                                                          false,
+                                                          s_shutting_down,
+                                                          false,
+                                                          s_post_run_to_shutdown,
+                                                          LogLevel::kVerbose,
+                                                          true,
+                                                          3,
+                                                          false,
+                                                          4},
+                                           Transition_row{"TickedOutWithoutFlagWinsOverRun",
+                                                          s_post_run,
+                                                          Virtio_command::Run,
+                                                          {{s_com_kept, false}, {s_kept, true}},
+                                                          false,
+                                                          s_shutting_down,
+                                                          false,
+                                                          s_post_run_to_shutdown,
+                                                          LogLevel::kVerbose,
+                                                          true,
+                                                          3,
+                                                          false,
+                                                          3},
                                            Transition_row{"ReleasedWithoutFlagWinsOverRun",
                                                           s_post_run,
                                                           Virtio_command::Run,
@@ -536,6 +625,33 @@
                                                           LogLevel::kVerbose,
                                                           true,
                                                           0},
+                                           Transition_row{"TickedOutWithFlagPrepares",
+                                                          s_post_run,
+                                                          Virtio_command::Non,
+                                                          {{s_com_kept, false}, {s_kept, true}, {s_kept, true}},
+                                                          true,
+                                                          s_preparing,
+                                                          false,
+                                                          s_post_run_to_preparing,
+                                                          LogLevel::kVerbose,
+                                                          true,
+                                                          3,
+                                                          false,
+                                                          3},
+                                           Transition_row{"EnteringAgainRestartsKnockOut",
+                                                          s_post_run,
+                                                          Virtio_command::Non,
+                                                          {{s_com_kept, false}, {s_kept, true}, {s_kept, true}},
+                                                          true,
+                                                          s_no_transition,
+                                                          true,
+                                                          nullptr,
+                                                          LogLevel::kVerbose,
+                                                          true,
+                                                          3,
+                                                          false,
+                                                          3,
+                                                          true},
                                            Transition_row{"KeptBeforeKnockOutStays",
                                                           s_post_run,
                                                           Virtio_command::Non,
